The inventory benchmark states a goal of at most 1.2 times md5sum's time, but it exits with 0 however slow it is, and even when one side fails. A script therefore cannot hold the goal. Let the caller give the highest acceptable ratio as an optional third argument, and report a miss or a failed run through the exit code. Without that argument, the exit code stays 0.

The program computes everything needed to judge the goal, but leaves the judgement to whoever reads the output. It prints `ours / theirs` beside the text "goal at most 1.20" and then returns 0. With `3000 64`, if `ours` is 0.300 s and `theirs` is 0.200 s, the line shows ratio 1.50 and the exit code is still 0. A third argument such as `1.2` changes nothing today, because only `argv[1]` and `argv[2]` are read.

The exit code also has to cover a measurement that means nothing. The result of `BuildRequest` is dropped, although its declaration says that it returns false with an empty text when the request cannot be made. Such a call could return early and give a very good ratio. A failing md5sum is reported on stderr but its time still goes into `theirs`, so it distorts the ratio too. I therefore want one `failed` flag that both sides set, in the first untimed pass as well as in the three timed rounds. Two small lambdas keep that handling in one place each, and the timed section only gains a check of the result. A failed request also gets its own line on stderr, and this happens with or without a limit.

I considered always returning 1 above 1.20, since the goal is already written down. That would change the result for everyone who runs the benchmark just to see the numbers, and timings on a busy machine vary. An explicit limit lets a script choose its own tolerance, for example 1.5 on a shared machine, while runs with no argument or with two keep exit code 0. The printed result line stays as it is, including the stated goal, because the limit is a separate matter from the goal.

The argument needs strict reading, because `strtod` turns `abc` into 0, and every run would then miss the limit. Text after the number, an empty string, zero, negative values and `nan` are refused with a message and exit code 2, which differs from the 1 of a missed limit. This check comes before `MakeFolders`, so a mistyped limit leaves no temporary folder behind. The return for a miss comes after `fs::remove_all`, so that path cleans up as well.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.204 against 1.2 therefore fails although the result line shows 1.20, so the message for a miss prints both values with four decimals. With the 1.50 example, `3000 64 1.2` now exits with 1 and `3000 64 1.6` with 0. A check of this should use limits far from the measured ratio, such as 1000 and 0.0001, and a bad value such as `1.2x`, so that it does not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // The update request's inventory (every file of the data and language folders
 // with its MD5; the silent update builds it before every login) against md5sum
 // of the same files in the same run. Goal: within 1.2 times md5sum's time.
-// Run: build/bench/bench_UpdateInventory [files] [KB per file]
+// Run: build/bench/bench_UpdateInventory [files] [KB per file] [highest ratio]
+// With a highest ratio the exit code is 1 when the measured one is above it or
+// when either side failed, and 2 when it is no number above 0; without one it is 0.
 #include "ordering/update/OnlineUpdate.h"
 
 #include <chrono>
@@ -46,6 +48,16 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
     const size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64) * 1024;
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0\n");
+            return 2;
+        }
+    }
     const fs::path base = fs::temp_directory_path() / ("albaro-bench-inventory-" + std::to_string(::getpid()));
     MakeFolders(base, count, size);
     TUpdateSettings settings;
@@ -53,22 +65,36 @@
     TUpdateApplication updater(settings, (base / "").string(), (base / "Data.de" / "").string(),
                                (base / "Data" / "").string());
     const std::string md5sum = "cd '" + base.string() + "' && find Data Data.de -type f -print0 | xargs -0 md5sum > /dev/null";
+    std::string text;
+    bool failed = false;  // a failed pass makes the ratio worthless
+    const auto runOurs = [&] {
+        if (updater.BuildRequest(false, text)) return;
+        std::fprintf(stderr, "the request could not be built\n");
+        failed = true;
+    };
+    const auto runTheirs = [&] {
+        if (std::system(md5sum.c_str()) == 0) return;
+        std::fprintf(stderr, "md5sum failed\n");
+        failed = true;
+    };
     // Both read from the page cache: one pass of each before the timed ones.
-    std::string text;
-    updater.BuildRequest(false, text);
-    if (std::system(md5sum.c_str()) != 0) std::fprintf(stderr, "md5sum failed\n");
+    runOurs();
+    runTheirs();
     double ours = 1e9, theirs = 1e9;
     for (int round = 0; round < 3; ++round) {
         auto begin = Clock::now();
-        updater.BuildRequest(false, text);
+        runOurs();
         ours = std::min(ours, Seconds(begin));
         begin = Clock::now();
-        if (std::system(md5sum.c_str()) != 0) std::fprintf(stderr, "md5sum failed\n");
+        runTheirs();
         theirs = std::min(theirs, Seconds(begin));
     }
+    const double ratio = ours / theirs;
     std::printf("inventory of %d files of %zu KB: ours %.3f s, md5sum %.3f s, ratio %.2f (goal at most 1.20), request %zu bytes\n",
-                count, size / 1024, ours, theirs, ours / theirs, text.size());
+                count, size / 1024, ours, theirs, ratio, text.size());
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    if (!limited) return 0;
+    if (ratio > limit) std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+    return failed || ratio > limit ? 1 : 0;
 }
